The record container tests never exercise `LatestRecordBodies`, which gathers records by stroke count and lets a later record replace an earlier one. A regression that kept the earlier body, or that reported the wrong record after a fault, would pass unnoticed here.

Please cover its documented behaviour: the last body wins for a repeated stroke count, even when that body is empty, and gathering starts from the reader's current position. For damaged input, it should give the same status and fault position as stepping record by record, and report the header at fault when that header is complete.

The fault test loops over its cases by calling `NextRecord` until the status is no longer `kSection`, then compares the status with `c.status` and `reader.at` with `c.at`. That covers stepping through records one at a time. The container also has `LatestRecordBodies`, which reads to the terminator and fills a map from stroke count to body. None of the tests here call it, so the replacement rule, which is the whole reason for that function, is unchecked.

The rule matters because stroke counts may come in any order and a later record for a count replaces an earlier one. The function probably sits under whatever loads the database or the template file as a whole. If it used a map insertion that leaves existing keys alone, the loader would silently get the stale body. The status would still be `kEnd`, so nothing but a check of the map's contents would catch the mistake.

`TwoRecords` can't show this, because its two records have stroke counts 3 and 32 and nothing is replaced. I want a second sample in which a count comes back, with a different count in between so that the two records for the same count aren't neighbours. Changing `TwoRecords` itself would be the wrong way to get that, since its comment says the cuts in the tests rely on its positions.

The new sample holds "old" for 12 strokes, "abc" for 3 strokes and "newer" for 12 strokes, then the terminator. With 8-byte headers the records start at 0, 11 and 22, the terminator starts at 35, and the total is 43 bytes. Gathering from 0 must give exactly two entries, "abc" under 3 and "newer" under 12. Today a version that kept "old" would pass these tests; comparing the whole map makes it fail, and also catches a missing or extra entry.

The starting position deserves its own check, because the function is documented to read from `reader.at` and not from the beginning. Starting the same 43 bytes at 22 leaves only the last record, so the map must hold "newer" under 12 and nothing under 3. A version that restarted at 0 would also bring in "abc". I use a fresh map for the second call, because the declaration doesn't say whether old entries are cleared and a test shouldn't settle that by accident.

An empty body is the edge case most likely to be mishandled, since code might take a length of zero to mean that there is nothing to store. A record with "full" for 7 strokes followed by an empty one for 7 strokes must leave one entry whose body is empty. If the empty record were ignored the entry would still read "full", and if it were treated as a deletion the map would have no entry at all. Checking the size before the body tells those two failures apart.

For damaged input I prefer to reuse the existing cases over writing a second table. Each case already carries the expected status and position, and the function's contract for a failed record matches that of `NextRecord`: the reader stands at the header that failed. A second reader over the same bytes, starting at 0, can therefore be held to `c.status` and `c.at`. Any fault case that someone adds later then covers both functions.

One limit applies there. The declaration of `LatestRecordBodies` promises a position only for a record that fails; for the terminator it promises just `kEnd`. It probably moves past the terminator as `NextRecord` does, but I don't want to pin that on a guess, so the position is compared only when the case is a fault. For the same reason I leave the map unchecked after a fault, since what it holds then isn't stated.

The shared loop compares status and position but not the header that comes back, which is what a caller would need to describe the damage. Two direct inputs pin that down. The first 33 bytes of the new sample hold only three of the five bytes of "newer", so the result must be `kBodyCut` at 22 with a header of 12 strokes and length 5. A valid record of 11 bytes followed by one for 33 strokes must give `kBadStrokeCount` at 11, with 33 in the header. In both inputs a good record comes first, so a header left over from it would be noticed.

The tests now use `std::map` and `std::string_view` by name, so `<map>` and `<string_view>` should be included directly even though the container's own header brings them in. The opening comment lists what the tests hold the format to, so it should mention the gathering function as well. This only adds checks: the existing expectations in the loop stay as they are, and the program itself doesn't change.

@@ -2,8 +2,10 @@
  * Checks the record format in memory and through file descriptors. A record is a big-endian stroke
  * count and body length of four bytes each, then the body; a count of zero ends the sequence. The
  * in-memory reader is tested for the status it stops with and for where it stops, as callers
- * report that position or go on reading from it. The stream functions must give the same records
- * from a pipe as from a file, though a pipe delivers in pieces and can't seek.
+ * report that position or go on reading from it. LatestRecordBodies, which gathers the records by
+ * stroke count, is held to the same statuses and to keeping the last of several records for one
+ * count. The stream functions must give the same records from a pipe as from a file, though a pipe
+ * delivers in pieces and can't seek.
  */
 #include "record_container.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "record_stream.h"
@@ -30,6 +34,17 @@
     std::string bytes;
     AppendRecord(bytes, 3, "abc");
     AppendRecord(bytes, 32, "");
+    AppendTerminator(bytes);
+    return bytes;
+}
+
+// 43 bytes: records at 0, 11 and 22, the last for the same stroke count as the first, and the
+// terminator at 35.
+std::string RepeatedRecords() {
+    std::string bytes;
+    AppendRecord(bytes, 12, "old");
+    AppendRecord(bytes, 3, "abc");
+    AppendRecord(bytes, 12, "newer");
     AppendTerminator(bytes);
     return bytes;
 }
@@ -97,7 +112,61 @@
         }
         EXPECT_EQ(status, c.status) << c.bytes.size();
         EXPECT_EQ(reader.at, c.at) << c.bytes.size();
+        // Gathering the bodies must stop with the same status and, on a fault, at the same header.
+        // LatestRecordBodies promises no position for the terminator.
+        RecordReader gathering{Data(c.bytes), c.bytes.size(), 0};
+        std::map<uint32_t, std::string_view> bodies;
+        EXPECT_EQ(LatestRecordBodies(gathering, bodies, header), c.status) << c.bytes.size();
+        if (c.status != RecordStatus::kEnd) {
+            EXPECT_EQ(gathering.at, c.at) << c.bytes.size();
+        }
     }
+}
+
+TEST(RecordContainer, LatestBodiesKeepTheLastRecordOfACount) {
+    using Bodies = std::map<uint32_t, std::string_view>;
+    std::string bytes = RepeatedRecords();
+    RecordHeader header;
+    RecordReader reader{Data(bytes), bytes.size(), 0};
+    Bodies all;
+    ASSERT_EQ(LatestRecordBodies(reader, all, header), RecordStatus::kEnd);
+    EXPECT_EQ(all, (Bodies{{3, "abc"}, {12, "newer"}}));
+    // Gathering starts at the reader's position: from 22 on, only the last record is left.
+    reader.at = 22;
+    Bodies rest;
+    ASSERT_EQ(LatestRecordBodies(reader, rest, header), RecordStatus::kEnd);
+    EXPECT_EQ(rest, (Bodies{{12, "newer"}}));
+
+    // An empty body replaces a full one like any other.
+    std::string emptied;
+    AppendRecord(emptied, 7, "full");
+    AppendRecord(emptied, 7, "");
+    AppendTerminator(emptied);
+    RecordReader emptied_reader{Data(emptied), emptied.size(), 0};
+    Bodies last;
+    ASSERT_EQ(LatestRecordBodies(emptied_reader, last, header), RecordStatus::kEnd);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.at(7), "");
+}
+
+TEST(RecordContainer, LatestBodiesReportTheHeaderAtFault) {
+    // A cut at 33 leaves 3 of the 5 bytes of the third body.
+    std::string cut = RepeatedRecords().substr(0, 33);
+    RecordReader reader{Data(cut), cut.size(), 0};
+    std::map<uint32_t, std::string_view> bodies;
+    RecordHeader header;
+    EXPECT_EQ(LatestRecordBodies(reader, bodies, header), RecordStatus::kBodyCut);
+    EXPECT_EQ(reader.at, 22u);
+    EXPECT_EQ(header.stroke_count, 12u);
+    EXPECT_EQ(header.byte_length, 5u);
+
+    std::string bad;
+    AppendRecord(bad, 3, "abc");
+    AppendRecord(bad, 33, "");
+    RecordReader bad_reader{Data(bad), bad.size(), 0};
+    EXPECT_EQ(LatestRecordBodies(bad_reader, bodies, header), RecordStatus::kBadStrokeCount);
+    EXPECT_EQ(bad_reader.at, 11u);
+    EXPECT_EQ(header.stroke_count, 33u);
 }
 
 // The stream reader sees the same records through a pipe, fed in small
